The tests of the watcher that cleans up after a test program cover little of what it promises. The folder it removes holds only its owner file, the program always dies by SIGKILL, and no other run's folder lies beside it. A watcher that failed on a folder with contents, or that took a neighbour's folder, would pass. We want checks with contents inside, for programs that get SIGTERM, abort or exit, and with a live program and an ownerless folder alongside. A sweep should also be shown to leave kept folders' contents intact, even when repeated.

The watcher is a process that outlives the test program which started it, and it deletes folders in a temporary directory that other runs share. Two mistakes matter: leaving the folder of a dead program behind, and deleting the folder of a program that is still at work. The second is the worse one, because the victim would be an unrelated run that fails for no reason of its own.

The present tests pin the first mistake in a single form. `programaMatado` writes a script that puts the owner line in `.proceso`, runs `antes`, opens the pipe to the watcher on descriptor 3 and then always runs `kill -9 $$`. In the test that leaves the program uncollected, the folder is made with a bare `mkdir`, so `.proceso` is its only content.

Take a concrete input. The folder `qel-pruebas-matado` holds `.proceso` and nothing else. A watcher that deleted `.proceso` and then called `rmdir` would satisfy the current test. With a `datos` folder and a file inside, the same `rmdir` would fail, the folder would stay, and `borrada` would be false. A real run's folder presumably holds files of its own, so the second form is the one worth testing.

The neighbours are the other gap. In that test the temporary directory contains only the folder of the killed program, so nothing there would notice a watcher that removed every `qel-pruebas-` folder. The sweep test does check live and ownerless folders, but it calls `barrer` directly. The watcher is started with `vigilar`, and whether both share the same code in the script still has to be checked. A test should not depend on it.

I therefore split the helper. `programaVigilado` takes a `despues` argument, the shell commands that run once the watcher is started, and `programaMatado` becomes a thin call to it with `kill -9 $$`. That keeps the signature and the behaviour that the existing callers use, including the test that lays a network namespace. The alternative was one more default argument on `programaMatado`, but a function of that name that starts a program which goes on working would mislead its reader.

For the other ways to end, I choose three values of `despues`. `kill -TERM $$` ends the shell with SIGTERM, `kill -ABRT $$` stands for a failed assertion, and `exit 3` stands for a program that leaves without its cleanup. In each case the kernel closes descriptor 3 and the program stays a zombie until the test collects it, which is the same situation the SIGKILL test already sets up. The abort case lowers the core limit first, so that it drops no core file.

The expected status differs between the three cases, so each one carries its signal, with 0 for the program that exits. For SIGTERM the check compares `WTERMSIG(estado)` with SIGTERM. For `exit 3`, `WIFSIGNALED` is false and the compared value is 0. This shows that the program really ended in the way the case names, and was not stopped by something else.

The neighbour test needs care, because it asserts that something does not happen. When the killed program's folder disappears, its watcher may still be going through the directory, and a live neighbour's folder could be removed a moment later. Checking at that instant would be too early, and a fixed sleep would be either slow or unreliable on a loaded machine.

What I want is to wait until the watcher itself has ended. The process substitution can write `$BASHPID` to a file in the temporary directory before it becomes `setsid bash`, and since `exec` keeps the process number, that number is the watcher's. `setsid` forks only when its caller leads a process group, which should not be the case in a non-interactive shell. The file is named after the program, so two programs in one directory do not overwrite each other's. Once the folder has gone, its watcher must have started, so the number is already written and `vigiaTerminado` can read it safely.

To decide whether the watcher still runs I reuse `corre`, which reads the state in `/proc` and counts a zombie as ended. That matters here, since an orphaned watcher may remain a zombie for a while if the first process of a container is slow to collect it. `corre` currently stands next to the parts of a test that run as other processes, so it has to move up, with its body unchanged, to where the new helpers can call it.

The live neighbour must be a real program with its own watcher, not just a folder that names the test process as owner, because then I can also end it and see its folder go in turn. It signals that it is ready with a `listo-` file, written after descriptor 3 is open; killing it before that point could leave a folder that nobody watches. Its `sleep` closes descriptor 3, since otherwise an orphaned `sleep` would keep the pipe open after the shell has died. The loop stops after 900 rounds.

A failed assertion in the middle of that test must not leave the live program behind. The small `Recoge` object kills and collects it when the test returns, and its `terminar` does the same earlier, when the test needs it. It sets the number to 0 afterwards, so the destructor does not signal a process number that may since belong to someone else.

The sweep test gets the same contents in every folder. Today it only asks whether a folder exists, so a sweep that emptied `qel-pruebas-vivo` but left the directory standing would pass, because `QFileInfo::exists` returns true for an empty folder. With the file checked as well, that case gives false against an expected true and fails. The folder of `2147483647 12345` must still go, now together with its file. I run the sweep twice because several runs start one after another, and a folder spared once has to be spared again.

I leave out finer points that I would have to guess from the script, such as folder names with spaces or a plain file named like a run's folder. All the waits go through `prueba::Esperar`, which polls until the condition holds or a deadline of 120000 milliseconds passes, so a loaded machine makes these tests slower but should not make them fail. The comment at the head has to say what is now covered, namely the different ways of ending and the contents of the folder.

@@ -1,7 +1,7 @@
-// What a test program ended before its own cleanup leaves: the watcher it starts
-// (tests/peers/restos.sh) removes its folder in the temporary folder, and never the folder of a
-// program that still runs, nor one whose owner line is not written yet; the parts it started as
-// other processes end with it.
+// What a test program ended before its own cleanup leaves, whether killed, aborted or gone by
+// itself: the watcher it starts (tests/peers/restos.sh) removes its folder in the temporary
+// folder with all it holds, and never the folder of a program that still runs, nor one whose
+// owner line is not written yet; the parts it started as other processes end with it.
 #include "common/pares.h"
 #include "common/rolhijo.h"
 #include <QCoreApplication>
@@ -35,17 +35,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
 }
 
+// The file that llenar() leaves in a run's folder.
+const QString Fichero = QStringLiteral("/datos/fichero");
+
+// Makes a run's folder with its work in it: a folder and a file there.
+bool llenar(const QString& carpeta)
+{
+    return QDir().mkpath(carpeta + "/datos") && escribir(carpeta + Fichero, "algo");
+}
+
+// Whether that process still runs (a zombie has ended).
+bool corre(qint64 pid)
+{
+    QFile f(QString("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray s = f.readAll();
+    const qsizetype i = s.lastIndexOf(')');
+    return i > 0 && i + 2 < s.size() && s[i + 2] != 'Z' && s[i + 2] != 'X';
+}
+
 // A test program as main.cpp starts one, played by a shell: its run's folder names it as owner,
-// it runs `antes`, starts the watcher on a pipe only it holds, and is killed. Its number, for the
-// caller to collect.
-pid_t programaMatado(const QString& tmp, const QString& carpeta, const QByteArray& antes = QByteArray())
+// it runs `antes`, starts the watcher on a pipe only it holds (the watcher's number goes to a
+// file in `tmp`), and runs `despues`. Its number, for the caller to collect.
+pid_t programaVigilado(const QString& tmp, const QString& carpeta, const QByteArray& antes, const QByteArray& despues)
 {
     const QByteArray guion = Guion.toLocal8Bit(), dir = QFile::encodeName(tmp), d = QFile::encodeName(carpeta);
     const QByteArray cuerpo = "d=$1 g=$2 t=$3\n"
                               "bash \"$g\" proceso $$ >\"$d/.proceso\"\n"
                               + antes + "\n"
-                              "exec 3> >(exec setsid bash \"$g\" vigilar \"$t\" $$ >/dev/null 2>&1)\n"
-                              "kill -9 $$\n";
+                              "exec 3> >(echo $BASHPID >\"$t/vigia-$$\"; "
+                              "exec setsid bash \"$g\" vigilar \"$t\" $$ >/dev/null 2>&1)\n"
+                              + despues + "\n";
     const pid_t programa = ::fork();
     if (programa == 0) {
         ::execl("/bin/bash", "bash", "-c", cuerpo.constData(), "programa", d.constData(), guion.constData(), dir.constData(),
@@ -55,6 +75,34 @@
     return programa;
 }
 
+// Such a program, killed as soon as its watcher is started.
+pid_t programaMatado(const QString& tmp, const QString& carpeta, const QByteArray& antes = QByteArray())
+{
+    return programaVigilado(tmp, carpeta, antes, "kill -9 $$");
+}
+
+// Waits until the watcher of that program has ended, its sweep done; to be called once the
+// program's folder has gone, when the watcher's number is sure to be written.
+bool vigiaTerminado(const QString& tmp, pid_t programa)
+{
+    QFile f(QString("%1/vigia-%2").arg(tmp).arg(programa));
+    const qint64 vigia = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    return vigia > 0 && prueba::Esperar([&] { return !corre(vigia); });
+}
+
+// Kills and collects a program that would go on working, at the latest when the test returns.
+struct Recoge {
+    pid_t programa;
+    ~Recoge() { terminar(); }
+    void terminar()
+    {
+        if (programa <= 0) return;
+        ::kill(programa, SIGKILL);
+        ::waitpid(programa, nullptr, 0);
+        programa = 0;
+    }
+};
+
 } // namespace test_restos
 
 using namespace test_restos;
@@ -66,7 +114,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString carpeta = tmp.filePath("qel-pruebas-matado");
-    ASSERT_TRUE(QDir().mkdir(carpeta));
+    ASSERT_TRUE(llenar(carpeta));
     const pid_t programa = programaMatado(tmp.path(), carpeta);
     ASSERT_GT(programa, 0);
     // not collected while the folder is waited for
@@ -75,6 +123,34 @@
     ASSERT_EQ(::waitpid(programa, &estado, 0), programa);
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
     EXPECT_TRUE(borrada) << "the folder of a killed program is left until its parent collects it";
+}
+
+// Other ways to end without the cleanup: asked to end, aborted as by a failed assertion, gone by
+// exit. Not collected while the folder is waited for, either.
+TEST(PuroRestos, LaCarpetaSeVaTambienSiElProgramaAbortaOSale)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const struct {
+        const char* nombre;
+        const char* fin;
+        int senal;   // the signal that ends it, or 0 when it exits
+    } casos[] = {
+        {"qel-pruebas-pedido", "kill -TERM $$", SIGTERM},
+        {"qel-pruebas-abortado", "ulimit -c 0; kill -ABRT $$", SIGABRT},
+        {"qel-pruebas-salido", "exit 3", 0},
+    };
+    for (const auto& c : casos) {
+        const QString carpeta = tmp.filePath(c.nombre);
+        ASSERT_TRUE(llenar(carpeta)) << c.nombre;
+        const pid_t programa = programaVigilado(tmp.path(), carpeta, QByteArray(), c.fin);
+        ASSERT_GT(programa, 0) << c.nombre;
+        const bool borrada = prueba::Esperar([&] { return !QFileInfo::exists(carpeta); });
+        int estado = 0;
+        ASSERT_EQ(::waitpid(programa, &estado, 0), programa) << c.nombre;
+        EXPECT_EQ(WIFSIGNALED(estado) ? WTERMSIG(estado) : 0, c.senal) << c.nombre;
+        EXPECT_TRUE(borrada) << c.nombre;
+    }
 }
 
 // A program killed while it holds a network namespace and its cable, as the workstation cut off
@@ -113,6 +189,38 @@
     EXPECT_TRUE(seFue) << "the namespace and cable of a killed program are left";
 }
 
+// Two programs at work in the same temporary folder: the watcher of the one killed leaves the
+// folder of the other, which goes when that one ends in turn, and one with no owner line yet.
+TEST(PuroRestos, ElVigiaDeUnProgramaMatadoDejaLasCarpetasDeLosDemas)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString vivo = tmp.filePath("qel-pruebas-vivo"), matado = tmp.filePath("qel-pruebas-matado"),
+                  sinDueno = tmp.filePath("qel-pruebas-sin-dueno");
+    for (const QString& c : {vivo, matado, sinDueno}) ASSERT_TRUE(llenar(c));
+    // says that its watcher is started and works on; its sleep must not hold the watcher's pipe
+    const pid_t otro = programaVigilado(tmp.path(), vivo, QByteArray(),
+                                        ": >\"$t/listo-$$\"\n"
+                                        "for ((i = 0; i < 900; ++i)); do sleep 1 3>&-; done");
+    ASSERT_GT(otro, 0);
+    Recoge recoge{otro};
+    const QString listo = tmp.filePath(QString("listo-%1").arg(otro));
+    ASSERT_TRUE(prueba::Esperar([&] { return QFileInfo::exists(listo); }));
+
+    const pid_t programa = programaMatado(tmp.path(), matado);
+    ASSERT_GT(programa, 0);
+    ASSERT_EQ(::waitpid(programa, nullptr, 0), programa);
+    ASSERT_TRUE(prueba::Esperar([&] { return !QFileInfo::exists(matado); }));
+    ASSERT_TRUE(vigiaTerminado(tmp.path(), programa));
+    EXPECT_TRUE(QFileInfo::exists(vivo + Fichero)) << "the watcher took the folder of a program at work";
+    EXPECT_TRUE(QFileInfo::exists(sinDueno + Fichero)) << "the watcher took a folder with no owner line yet";
+
+    recoge.terminar();
+    ASSERT_TRUE(prueba::Esperar([&] { return !QFileInfo::exists(vivo); }));
+    ASSERT_TRUE(vigiaTerminado(tmp.path(), otro));
+    EXPECT_TRUE(QFileInfo::exists(sinDueno + Fichero)) << "the second watcher took a folder with no owner line yet";
+}
+
 // A sweep as a run starts, beside other runs: only folders whose owner has ended go.
 TEST(PuroRestos, ElBarridoDejaLasCarpetasDeProgramasVivos)
 {
@@ -134,12 +242,18 @@
         {"otra-cosa", "2147483647 12345\n", true},                       // not a run's folder
     };
     for (const auto& c : casos) {
-        ASSERT_TRUE(QDir(tmp.path()).mkdir(c.nombre));
+        ASSERT_TRUE(llenar(tmp.filePath(c.nombre)));
         if (!c.dueno.isNull()) ASSERT_TRUE(escribir(tmp.filePath(QString(c.nombre) + "/.proceso"), c.dueno));
     }
-    restos({"barrer", tmp.path()});
-    for (const auto& c : casos)
-        EXPECT_EQ(QFileInfo::exists(tmp.filePath(c.nombre)), c.queda) << c.nombre;
+    // twice: what one run's sweep leaves, the next one's leaves too
+    for (int vez = 1; vez <= 2; ++vez) {
+        restos({"barrer", tmp.path()});
+        for (const auto& c : casos) {
+            const QString carpeta = tmp.filePath(c.nombre);
+            EXPECT_EQ(QFileInfo::exists(carpeta), c.queda) << c.nombre << ", sweep " << vez;
+            EXPECT_EQ(QFileInfo::exists(carpeta + Fichero), c.queda) << c.nombre << ", its file, sweep " << vez;
+        }
+    }
 }
 
 namespace test_restos {
@@ -163,16 +277,6 @@
     for (int i = 0; i < 900; ++i) ::sleep(1);
 }
 const prueba::RolHijo rolLanza("lanza-una-parte", LanzaUnaParte);
-
-// Whether that process still runs (a zombie has ended).
-bool corre(qint64 pid)
-{
-    QFile f(QString("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray s = f.readAll();
-    const qsizetype i = s.lastIndexOf(')');
-    return i > 0 && i + 2 < s.size() && s[i + 2] != 'Z' && s[i + 2] != 'X';
-}
 
 } // namespace test_restos
 
